Labels and entry boxes in the environment windows have a fixed size in twips, so a long caption, note or number is cut off. A label then offers no way to read the rest. Resting the mouse on a label or entry box whose text does not fit should show the full text, literally and as it is at that moment. Where the text fits, nothing new should appear, and a tool tip that a window sets itself must still win. The frame and button helpers must also request their font weight in the form DialogFont accepts, because the file has to compile.

AddLabel and AddBox both finish by calling PlaceTwips with a width and height chosen by the caller, and then return the widget. From then on nothing relates the text to the room it has. A QLabel paints only inside its own rectangle, so the part that does not fit is lost. A QLineEdit at least scrolls, but the user has to click into it and move the cursor to see the end of a long number.

Enlarging the controls is not an option here, because positions and sizes are given in twips by the layout and neighbouring controls depend on them. Shrinking the font or eliding the text would change what every window looks like. A tool tip that appears only when text is cut leaves the layout alone and still makes the whole text readable.

The simplest version would compare the text with the width inside AddLabel and call setToolTip there. That is wrong as soon as a window changes the text later, since the tip would keep the old text, and an entry box has no text at all when AddBox returns. The decision therefore has to be made when the tip is requested. Qt sends a QEvent::ToolTip at that moment, so I handle that event and measure the widget as it is then.

I can handle the event in subclasses of QLabel and QLineEdit, or in one event filter that serves both. I prefer the filter: a single small QObject class, with the helpers still creating plain QLabel and QLineEdit objects. Each widget gets its own filter as a child object, so the filter dies with the widget and the helpers continue to share no state. The only trace in the object tree is a child that is not a widget, which searches for widgets by name do not find.

For a label, minimumSizeHint gives the width of the whole text when it is not wrapped, and the width of the longest word when it is. If that exceeds the label's width, something is cut. A wrapped label can also run out of height, so for it I compare heightForWidth with the actual height as well. I do not test the height of an unwrapped label, because a line box one pixel taller than the label usually costs no visible glyph, and a tip there would only be noise. The notes made by AddNote probably get their filter through AddLabel, so they should need nothing of their own.

For an entry box I ask the style for the contents rectangle, taking the frame into account only when hasFrame is true, and subtract the two pixels that QLineEdit keeps free on either side of its text. I compare and show displayText rather than text, so a box with a masking echo mode shows only its mask in the tip too.

Take a label 1500 twips wide, which is 100 pixels. If its unwrapped caption needs 130 pixels, the last 30 or so are lost today when it is left-aligned, and hovering shows nothing. With the filter, 130 is greater than 100 and the tip shows the caption in full. If the caption needs only 80 pixels, the filter returns false and Qt handles the event as it does now. Likewise, a wrapped text needing 39 pixels of height in a label 390 twips high, which is 26 pixels, gets a tip.

QToolTip guesses whether its text is markup, so a label whose text is literally "<b>" could come out wrong if passed as it stands. I run the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and still lets a long note wrap. If a window has set a toolTip of its own, the filter steps aside and that one appears.

AddFrame and AddButton need attention for a different reason. DialogFont is declared with a FontWeight parameter, and FontWeight is a scoped enumeration, so neither the literal true nor the bool parameter bold converts to it. AddFrame should pass FontWeight::Bold, and AddButton should choose between Bold and Plain from bold, keeping its signature. I do not give frames a tip, because Qt passes an unanswered tool tip event on to the parent widget, so a frame's caption would pop up over the controls inside it.

A test can send a QHelpEvent of type ToolTip to a label and compare QToolTip::text with the expected content. The cases worth pinning down are a caption that fits, one that is too wide, a wrapped note that is too tall, a text changed after creation, a text containing markup characters, and a widget with its own toolTip. For an entry box, a short and a long value are enough. Exact pixel limits should be avoided there, since the contents rectangle depends on the style.

@@ -2,20 +2,78 @@
  * Creates the controls of the environment windows one at a time: a helper builds a Qt widget, sets
  * its dialog font and, except for a tab page, places it in twips. The parent or tab widget owns
  * what is made, so a caller may keep the returned pointer but must not delete it. The helpers
- * share no state and can be called in any order.
+ * share no state and can be called in any order. A label or entry box too small for its text shows
+ * the whole of it as a tool tip.
  */
 #include "environment/FormParts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
 
 namespace kestrin::envform {
+
+namespace {
+
+// The pixels a QLineEdit keeps free on either side of its text, inside its frame.
+constexpr int kBoxTextMargin = 2;
+
+// The text of a label or entry box that is too small to show it whole, otherwise an empty string.
+QString ClippedText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    // The minimum width is that of the whole text, or of its longest word if the label wraps.
+    const bool clipped =
+        label->minimumSizeHint().width() > label->width() ||
+        (label->wordWrap() && label->heightForWidth(label->width()) > label->height());
+    return clipped ? label->text() : QString();
+  }
+  if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) {
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QString text = box->displayText();
+    const int needed = box->fontMetrics().size(Qt::TextSingleLine, text).width();
+    return needed > contents.width() - 2 * kBoxTextMargin ? text : QString();
+  }
+  return QString();
+}
+
+// Answers the tool tip event of the widget that owns it. It measures at that moment, since the
+// windows may change a text after the control is made.
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(QWidget& owner) : QObject(&owner) { owner.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A tool tip that a window has set itself goes first.
+    if (widget == nullptr || !widget->toolTip().isEmpty()) return false;
+    const QString text = ClippedText(*widget);
+    if (text.isEmpty()) return false;
+    // QToolTip guesses the format too, so the text is handed over escaped.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+    return true;
+  }
+};
+
+}  // namespace
 
 const char* const kVelocityCaptions[13] = {nullptr,
                                            "Air side air-water MTC",       "Water side air-water MTC",
@@ -41,6 +99,7 @@
   label->setFont(DialogFont());
   label->setAlignment(alignment);
   PlaceTwips(*label, left, top, width, height);
+  new ClippedTextTip(*label);  // owned by the label
   return label;
 }
 
@@ -56,6 +115,7 @@
   box->setObjectName(name);
   box->setFont(DialogFont());
   PlaceTwips(*box, left, top, width, height);
+  new ClippedTextTip(*box);  // owned by the box
   return box;
 }
 
@@ -65,7 +125,7 @@
   if (!name.isEmpty()) frame->setObjectName(name);
   // Qt passes a parent's font down to children without one of their own; the other helpers set the
   // plain font on each control, which keeps this bold off them.
-  frame->setFont(DialogFont(true));
+  frame->setFont(DialogFont(FontWeight::Bold));
   PlaceTwips(*frame, left, top, width, height);
   return frame;
 }
@@ -83,7 +143,7 @@
                        int top, int width, int height, bool bold) {
   auto* button = new QPushButton(caption, &parent);
   button->setObjectName(name);
-  button->setFont(DialogFont(bold));
+  button->setFont(DialogFont(bold ? FontWeight::Bold : FontWeight::Plain));
   PlaceTwips(*button, left, top, width, height);
   return button;
 }
